SaveData decides at each launch whether the master packages have to be downloaded again, but the log hardly says why. A reset after an app update leaves no message of its own. The message about lacking tables does not say which package is incomplete. Dubious or absent server version rows, newly stored versions and the choice of the application-setting row also pass silently. Please make these decisions readable from the log, with the versions involved, so that an unexpected download can be explained. Results, stored values and existing messages must stay as they are.

The constructor compares userDefaultAppVer with appVersion, and when they differ it fills userMasterVer with 0. That is the most expensive decision here, because every package then counts as not installed. Yet this branch logs nothing. The neighbouring branch, taken when hasPackageTables returns false, does log one line, but that line names neither the packages nor the versions that are about to be dropped.

The other decisions have the same weakness. loadSubMaster skips a row that lacks name or masterVer without a word, and it turns an unreadable version into 0 through std::atoi. updateUserMasterVer returns silently when packageKeyOf gives null. loadBaseDB picks a row, keeps an earlier setting or falls back to rows.front(), and none of the three outcomes can be told apart afterwards. GameData compares the installed version with the server version, so a silent 0 on either side directly affects what is considered outdated.

What I want is a trail that connects these steps: what was found at launch, what the server offers, and what was stored in the end. The versions matter most as a set, since the question is usually which package differs. I therefore log all five packages that have an entry in kPackageKeys on a single line, through a small helper, logVersions, in the anonymous namespace. It reuses the logTag of each entry, so the tags stay the same as the ones already defined for the packages.

In the constructor the versions must be logged before the fill, because afterwards the memory only holds zeros. Take a stored app version of "2.0.0", a running version of "2.1.0" and installed versions 3, 1, 2, 12 and 7. Today userMasterVer becomes all zeros and this branch logs nothing. With the change the array still becomes all zeros, but first one line shows both app versions, and a second one reads "SaveData: disregarded versions [app]3 [setting]1 [word]2 [talk]12 [story]7". When no reset happens, the same helper reports the installed versions, so every launch records which path it took.

An unreadable save deserves its own line as well. When saveUsable is false, the constructor skips the write of app_ver, and the table check is short-circuited too. Without a message, somebody reading the log would wonder why a missing table caused no reset. I make this a warning, not an error, because the code handles the case deliberately and carries on.

For the lacking tables, hasPackageTables asks sqliteDAO::hasTables once for the combined list and gets a single bool. I keep that one call as the decision, and only when it answers false do I ask again per package to name the incomplete ones. Asking per package from the start would give the same information, but it would make the normal launch pay for it, since operations on the database open their own connection. Asking for each single table would be more precise still, but it would need many more checks, and the package is the unit that gets downloaded anyway.

The repeated question must not alter the answer. If a later check finds the tables of every package, the function still returns false, exactly as the first check decided. The other possible effect is in hasTables itself: it may write log lines of its own when the database cannot be opened, and those would then appear more than once on this rare path. That still has to be checked, but it would only add noise to a launch that already has a problem.

In loadSubMaster I keep the assignment through std::atoi and add the remarks around it. With a row named "talk" whose masterVer is "12", the server version is 12 before and after, with no warning. With masterVer "v12" the value is 0 today, silently; it stays 0, but a warning now shows the text and the number it was read as. The check for a plain run of digits is stricter than std::atoi: "12b" still gives 12 and is now mentioned, which is right, because such a value is probably a mistake in the data.

Duplicates and gaps need a count of rows per package. The version alone cannot serve, because 0 may come from a missing row, from a row that says 0, or from text that is not a number. With a small array of counters, a second row for the same package produces a warning with the old and the new version, and the later row still wins. A package without any row gets a warning that its server version is 0. A row whose name matches none of the entries is only worth a debug line, since the table may legitimately hold such rows.

updateUserMasterVer copies the server version to the installed side and writes it to the store. I log the old and the new number after the write, which marks the moment at which a package starts to count as installed at that version. A server version below 0 means that it is not known yet, as the constructor fills serverMasterVer with -1. Storing it is what the code does today and I leave that alone, but it now produces a warning. Refusing the write would be a change of behaviour, and that does not belong in work on diagnostics.

When there is no entry for the type, two cases should be kept apart. A valid type without a stored version is normal, so it gets a debug line. A value outside the enum is a caller's mistake, so it gets a warning. isValidType already draws this line, so I need no second test. updateUserDefaultAppVer reads the previous value from the store itself before writing, because the member userDefaultAppVer is not refreshed there and could report an outdated text on a second call.

loadBaseDB takes the first row whose targetVer equals appVersion or converts to 0. For app version "2.1.0" and rows "1.0.0" and "0", the second row is taken both today and afterwards. The new line gives targetVer "0" and says that the row applies to every version, which distinguishes it from an exact match. When no row fits, a warning tells whether the first row stands in or the setting chosen earlier is kept. I log only targetVer and not the whole row, because the other columns do not explain the choice and would make the line long.

On levels, I use info for decisions and results, warning for data or calls that look wrong, and debug for harmless oddities. The engine has no shorthand for warnings, so those go through engine::log with LogLevel::Warning. I avoid logError on purpose: the program copes with each of these cases, and an error line would overstate them. The existing text about lacking tables stays word for word, in case something searches for it.

A test can install its own sink with setLogSink and compare the captured lines with the state. The cases worth pinning down are a changed app version with non-zero stored versions, a store that is intact while the tables of one package are missing, a masterVer of "v12", two rows for one package, and a base table without a fitting row. Each should also assert that getUserMasterVer, getServerMasterVer and getAppSetting return what they return today, since the messages must not disturb the results.

@@ -57,6 +57,23 @@
     return type >= kMasterTypeMaster && type < kMasterTypeCount;
 }
 
+// A plain run of digits. Other texts are still read by std::atoi, but they deserve a warning.
+bool isPlainNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One line with the version of every package that has a key, for example
+// "SaveData: server versions [app]3 [setting]1 [word]2 [talk]12 [story]7".
+void logVersions(const char* title, const std::array<int, kMasterTypeCount>& versions) {
+    std::string line;
+    for (const auto& package : kPackageKeys) {
+        line += ' ';
+        line += package.logTag;
+        line += std::to_string(versions[package.type]);
+    }
+    engine::logInfo("SaveData: %s%s", title, line.c_str());
+}
+
 }  // namespace
 
 SaveData::SaveData() {
@@ -66,6 +83,10 @@
     const bool saveUsable = !SaveFile::getInstance()->isUnreadable();
     if (saveUsable)
         playerDAO->updateData("app_ver", appVersion);
+    else
+        engine::log(engine::LogLevel::Warning,
+                    "SaveData: the save is unreadable; app version \"%s\" is not written to it",
+                    appVersion.c_str());
     playerSettingDAO = PlayerSettingDAO::getInstance();
     playerCharaDAO = PlayerCharaDAO::getInstance();
     playerItemDAO = PlayerItemDAO::getInstance();
@@ -78,12 +99,18 @@
     // every package when the database lacks a package's table (it was deleted or made anew) while
     // the store kept the versions: else the master package alone would come, at every launch.
     if (userDefaultAppVer != appVersion) {
+        engine::logInfo("SaveData: app version \"%s\" differs from the stored \"%s\"; every package is downloaded",
+                        appVersion.c_str(), userDefaultAppVer.c_str());
+        logVersions("disregarded versions", userMasterVer);
         // Only the copy in memory is cleared; the store keeps each old version until
         // updateUserMasterVer replaces it.
         userMasterVer.fill(0);
     } else if (saveUsable && !hasPackageTables()) {
         engine::logInfo("SaveData: the database lacks tables of the packages; every package is downloaded");
+        logVersions("disregarded versions", userMasterVer);
         userMasterVer.fill(0);
+    } else {
+        logVersions("installed versions", userMasterVer);
     }
     // -1 means not known yet, unlike the 0 that loadSubMaster gives a package without a row.
     serverMasterVer.fill(-1);
@@ -95,7 +122,15 @@
         const auto filled = ParseCenter::tablesOf(package.type);
         tables.insert(tables.end(), filled.begin(), filled.end());
     }
-    return sqliteDAO::hasTables(playerDAO->getDBPath(), tables);
+    const std::string& path = playerDAO->getDBPath();
+    if (sqliteDAO::hasTables(path, tables))
+        return true;
+    // Asked again for each package only to name the incomplete ones; the answer is settled.
+    for (const auto& package : kPackageKeys) {
+        if (!sqliteDAO::hasTables(path, ParseCenter::tablesOf(package.type)))
+            engine::logInfo("SaveData: the tables of package %s are incomplete", package.logTag);
+    }
+    return false;
 }
 
 // The fill leaves the master package at 0, since no key is read for it. A later call brings the
@@ -113,17 +148,35 @@
 // Until this is called after an update, each launch finds the old app version and resets the
 // installed versions again.
 void SaveData::updateUserDefaultAppVer() {
-    engine::UserDefault::getInstance()->setStringForKey(kAppVersionKey, appVersion);
+    auto* store = engine::UserDefault::getInstance();
+    // Read from the store, because userDefaultAppVer keeps the value of the last load.
+    const std::string previous = store->getStringForKey(kAppVersionKey, "0");
+    store->setStringForKey(kAppVersionKey, appVersion);
+    engine::logInfo("SaveData: stored app version changes from \"%s\" to \"%s\"", previous.c_str(),
+                    appVersion.c_str());
 }
 
 // The server version must be known by now: before loadSubMaster it is still -1, and that would be
 // stored.
 void SaveData::updateUserMasterVer(kMasterType type) {
     const PackageKey* package = packageKeyOf(type);
-    if (!package)
+    if (!package) {
+        if (isValidType(type))
+            engine::logDebug("SaveData: package type %d has no stored version; nothing is stored",
+                             static_cast<int>(type));
+        else
+            engine::log(engine::LogLevel::Warning, "SaveData: %d is not a package type; nothing is stored",
+                        static_cast<int>(type));
         return;
+    }
+    if (serverMasterVer[type] < 0)
+        engine::log(engine::LogLevel::Warning, "SaveData: %s is updated before its server version is known",
+                    package->logTag);
+    const int previous = userMasterVer[type];
     userMasterVer[type] = serverMasterVer[type];
     engine::UserDefault::getInstance()->setIntegerForKey(package->key, userMasterVer[type]);
+    engine::logInfo("SaveData: %s installed version changes from %d to %d", package->logTag, previous,
+                    userMasterVer[type]);
 }
 
 void SaveData::updateUserMasterVer(kMasterType type, int version) {
@@ -147,16 +200,39 @@
 // counts as 0, and when a name occurs twice the later row wins.
 void SaveData::loadSubMaster() {
     serverMasterVer.fill(0);
+    // Counted apart from the versions, since a version of 0 does not tell whether there was a row.
+    std::array<int, kMasterTypeCount> rowCounts{};
     for (const auto& row : sqliteDAO::getInstance(sqliteDAO::kTableSubMaster)->getAllData()) {
         const auto name = row.find("name");
         const auto version = row.find("masterVer");
-        if (name == row.end() || version == row.end())
+        if (name == row.end() || version == row.end()) {
+            engine::log(engine::LogLevel::Warning, "SaveData: a subMaster row lacks name or masterVer");
             continue;
+        }
+        bool known = false;
         for (const auto& package : kPackageKeys) {
-            if (name->second == package.subMasterName)
-                serverMasterVer[package.type] = std::atoi(version->second.c_str());
+            if (name->second != package.subMasterName)
+                continue;
+            known = true;
+            const int previous = serverMasterVer[package.type];
+            serverMasterVer[package.type] = std::atoi(version->second.c_str());
+            if (!isPlainNumber(version->second))
+                engine::log(engine::LogLevel::Warning, "SaveData: %s masterVer \"%s\" is read as %d",
+                            package.logTag, version->second.c_str(), serverMasterVer[package.type]);
+            if (++rowCounts[package.type] > 1)
+                engine::log(engine::LogLevel::Warning,
+                            "SaveData: %s has another subMaster row; version %d replaces %d",
+                            package.logTag, serverMasterVer[package.type], previous);
         }
-    }
+        if (!known)
+            engine::logDebug("SaveData: subMaster row \"%s\" matches no package", name->second.c_str());
+    }
+    for (const auto& package : kPackageKeys) {
+        if (rowCounts[package.type] == 0)
+            engine::log(engine::LogLevel::Warning,
+                        "SaveData: %s has no subMaster row; its server version is 0", package.logTag);
+    }
+    logVersions("server versions", serverMasterVer);
 }
 
 // The first fitting row in table order wins, even if an exact match follows. For app version
@@ -171,13 +247,21 @@
         if (target == row.end())
             continue;
         // "0", an empty text, a non-number or a 0.x version: the row applies to every version.
-        if (target->second == appVersion || std::atoi(target->second.c_str()) == 0) {
+        const bool exact = target->second == appVersion;
+        if (exact || std::atoi(target->second.c_str()) == 0) {
+            engine::logInfo("SaveData: base row with targetVer \"%s\" is taken for app version \"%s\" (%s)",
+                            target->second.c_str(), appVersion.c_str(),
+                            exact ? "exact match" : "applies to every version");
             appSetting = row;
             return;
         }
     }
     // Without a fitting row, a setting chosen by an earlier call is kept; the first row stands in
     // only when there is none.
-    if (appSetting.empty())
+    const bool standIn = appSetting.empty();
+    engine::log(engine::LogLevel::Warning, "SaveData: none of %zu base rows fits app version \"%s\"; %s",
+                rows.size(), appVersion.c_str(),
+                standIn ? "the first row stands in" : "the setting chosen earlier is kept");
+    if (standIn)
         appSetting = rows.front();
 }
